Several checks in the HLSL-to-GLSL compiler tests can pass while the behaviour they describe is broken. The position fix-up check is satisfied by the uniform's declaration alone, and the missing clamp under vs_3_0 would also hold for a program with no colour output. The sampler test ignores the registers of Base and of the constants after the state block. Nothing proves that the supposedly valid pixel program compiles, and the stripping test accepts misplaced line breaks and leftover braces. Please make these checks fail when those things go wrong, keeping the existing checks.

The weakness is the same in each of these tests: a check looks for a symptom that a broken compiler can also produce. The tests deliberately search the GLSL for fragments instead of comparing it whole, and I want to keep that. What is needed is a second condition next to each weak check that rules out the wrong explanation, not a comparison with complete expected output.

The position check searches for zv_PosFixup once. GLSL requires a uniform to be declared, so text that contains only a line such as "uniform vec4 zv_PosFixup;" satisfies it although the position is never adjusted. Under the new check, find and rfind return the same position for that text, and the test fails. A program that declares the uniform and also reads it has at least two occurrences, so the positions differ. I prefer this to matching the epilogue's arithmetic, because the exact expression could be rewritten without changing its meaning.

The vs_3_0 check has the opposite problem. It only requires that "clamp(zv_v_COLOR0" is absent, which is equally true when the colour output has vanished or has been renamed. The compiler names values passed between the stages after their semantic, so the same source should still give zv_v_COLOR0 under the 3.0 profile. Comparing find with rfind again asks for a declaration and at least one use. If the name is missing altogether, both calls return npos, the two values are equal, and the check fails as it should, so no separate test for presence is needed.

In the sampler test, Mask is pinned to s3 and its register is checked, but Base is only checked for its kind. Base is the first sampler without a pinned register, so it belongs at unit 0, and a compiler that placed it elsewhere would pass today. Level, declared after the state block, is also checked for its kind alone. Checking that Level has register 0 would be a poor test, since 0 is also the default of mRegister in ShaderConstant. I therefore declare a float4 Tint before it and read both in the program: Tint should get register 0 and Level register 1. If samplers were wrongly counted among the constant registers, these numbers would shift, and if the registers were never filled in, Level would report 0.

The pixel program in the test of failing programs is described as valid, and the comment relies on this to say why the rows using it fail. Nothing verifies it. If that program stopped compiling by itself, a Failed result in those rows would no longer show that the profile or the added #error is what makes them fail. Compiling it first with the default profile, and asserting Ok with a code object, turns the comment's claim into a checked precondition. An ASSERT suits this, because the rows built on it mean little once the precondition is broken.

The stripping test compares only the total number of line breaks, whereas what matters for error messages is where they are. The source has five breaks, four of them before "float my_sampler_state;". A result of "sampler2D S ;\nfloat my_sampler_state;\n\n\n\n" also has five, so the total matches, yet the later declaration has moved up to the second line. Counting the breaks before that declaration gives 1 for this result and 4 for the source, so the new comparison catches it.

I compare break counts and not character offsets, because the promise of StripSamplerStates is about line numbers, and a fixed column would demand more than that. The same place also gets a check that no brace is left: the neighbouring checks look for MinFilter and the equals sign, so an emptied but still present pair of braces would slip through and probably upset the HLSL front end.

All the existing expectations stay, and the compiler itself is unaffected. The sampler program gains one constant and one multiplication, so its older checks on Mask, Base and Level apply as before. The text checks print the generated GLSL or the stripped source when they fail, since a bare pair of string positions would say little about the cause.

@@ -85,7 +85,11 @@
     // A constant the program never reads is not in its table.
     EXPECT_EQ(compiled.Find("Unused"), nullptr);
     // The position is written through the epilogue's fix-up.
-    EXPECT_NE(compiled.Glsl().mGlsl.find("zv_PosFixup"), std::string::npos);
+    const std::string& glsl = compiled.Glsl().mGlsl;
+    EXPECT_NE(glsl.find("zv_PosFixup"), std::string::npos);
+    // The uniform's declaration is one occurrence of the name; only another one shows that the
+    // program also reads it.
+    EXPECT_NE(glsl.find("zv_PosFixup"), glsl.rfind("zv_PosFixup")) << glsl;
     // The attribute location is not the parameter's position: the colour is the second input, yet
     // it must be bound at 2.
     EXPECT_NE(compiled.Glsl().mGlsl.find("layout(location = 2) in vec4 zv_in_COLOR0"),
@@ -96,7 +100,11 @@
     // The same source under a 3.0 profile must lose the clamp, so the profile alone decides it.
     const Compiled model3 = Compile(ShaderStage::Vertex, kVertex, "vs_3_0");
     ASSERT_EQ(model3.mResult, DeviceResult::Ok) << model3.mMessages;
-    EXPECT_EQ(model3.Glsl().mGlsl.find("clamp(zv_v_COLOR0"), std::string::npos);
+    const std::string& glsl3 = model3.Glsl().mGlsl;
+    EXPECT_EQ(glsl3.find("clamp(zv_v_COLOR0"), std::string::npos);
+    // The colour output itself must stay, declared and used, or the clamp would be missing for the
+    // wrong reason. Without the name both searches give npos and the check fails too.
+    EXPECT_NE(glsl3.find("zv_v_COLOR0"), glsl3.rfind("zv_v_COLOR0")) << glsl3;
 }
 
 // Mask is pinned to s3 and carries a state block, which must not disturb its register or the
@@ -107,9 +115,11 @@
         Compile(ShaderStage::Pixel, "sampler2D Base;\n"
                                     "sampler2D Mask : register(s3) = sampler_state\n"
                                     "{\n    MinFilter = LINEAR;\n    AddressU = CLAMP;\n};\n"
+                                    "float4 Tint;\n"
                                     "float Level;\n"
                                     "float4 pixel_shader(float2 uv : TEXCOORD0) : COLOR0\n"
-                                    "{ return tex2D(Base, uv) * tex2D(Mask, uv).a * Level; }\n");
+                                    "{ return tex2D(Base, uv) * tex2D(Mask, uv).a\n"
+                                    "      * Tint * Level; }\n");
     ASSERT_EQ(compiled.mResult, DeviceResult::Ok) << compiled.mMessages;
     const platform::ShaderConstant* mask = compiled.Find("Mask");
     ASSERT_NE(mask, nullptr);
@@ -117,8 +127,15 @@
     EXPECT_EQ(mask->mRegister, 3u);
     ASSERT_NE(compiled.Find("Base"), nullptr);
     EXPECT_EQ(compiled.Find("Base")->mKind, ConstantKind::Sampler);
+    // Base is not pinned and takes the first unit.
+    EXPECT_EQ(compiled.Find("Base")->mRegister, 0u);
+    // Samplers use up no constant registers, so the numbering after them starts at 0. Level comes
+    // second because 0 is also the value of a register that was never set.
+    ASSERT_NE(compiled.Find("Tint"), nullptr);
+    EXPECT_EQ(compiled.Find("Tint")->mRegister, 0u);
     ASSERT_NE(compiled.Find("Level"), nullptr);
     EXPECT_EQ(compiled.Find("Level")->mKind, ConstantKind::Float);
+    EXPECT_EQ(compiled.Find("Level")->mRegister, 1u);
 }
 
 // Each message is searched for a telling part only, such as the unknown name or the rejected
@@ -135,6 +152,10 @@
     // A valid program, so the rows that use it fail because of the wrong profile or the added
     // #error and nothing else.
     const std::string pixel = "float4 pixel_shader() : COLOR0 { return 1; }\n";
+    // Those rows prove nothing unless the program compiles when left alone.
+    const Compiled valid = Compile(ShaderStage::Pixel, pixel);
+    ASSERT_EQ(valid.mResult, DeviceResult::Ok) << valid.mMessages;
+    ASSERT_NE(valid.mCode, nullptr);
     const Case cases[] = {
         {ShaderStage::Pixel, "float4 pixel_shader() : COLOR0 { return nope; }\n", "", "nope"},
         {ShaderStage::Pixel, "float4 main() : COLOR0 { return 1; }\n", "", "pixel_shader"},
@@ -167,6 +188,16 @@
     const std::string stripped = platform::StripSamplerStates(source);
     EXPECT_EQ(std::count(stripped.begin(), stripped.end(), '\n'),
               std::count(source.begin(), source.end(), '\n'));
+    // The total would also match if the breaks had moved behind the next declaration, so the
+    // breaks before that declaration are compared as well.
+    const auto breaksBefore = [](const std::string& text)
+    {
+        const std::string head = text.substr(0, text.find("float my_sampler_state;"));
+        return std::count(head.begin(), head.end(), '\n');
+    };
+    EXPECT_EQ(breaksBefore(stripped), breaksBefore(source)) << stripped;
+    // The braces go with the states between them.
+    EXPECT_EQ(stripped.find_first_of("{}"), std::string::npos) << stripped;
     EXPECT_EQ(stripped.find("MinFilter"), std::string::npos);
     EXPECT_EQ(stripped.find('='), std::string::npos);
     // The first 12 characters, up to the space before the equals sign, stay as they were; the sign
